The commit limit is only weakly covered in the log tests. A limited log and a limited file history are checked for their size alone, so a listing that returned the wrong commits would still pass. The visitor listings, ranges and filtered history are never asked for fewer commits than they have.

Please check that a limited listing holds exactly the newest commits of the complete one, in the same order. Cover limits of zero and above the history's length, filtered history where newer commits do not match, and file history across a rename, listed and streamed.

The limit that the reading calls take is a promise about which commits come back, and the present checks only cover how many. In the merge test, `repo->log("main", 2)` is reduced to its `size()` and compared with 2. In the file history test, the call with a limit of 1 is reduced to `size()` as well. Both checks would accept the oldest commits, or any other commits, as long as the number is right.

That matters because callers of a limited listing presumably want the newest commits first and stop there. A mistake in how the limit combines with ordering, filtering or rename following can change the selection and not the count. So I want the expected value to be a list of commits instead of a number.

The rule I pin down is short: a listing cut at some limit equals the start of the complete listing, or the whole of it when the limit is larger. I put that rule into one small helper, `leading`, next to `summaries`. It is a template because I need it for expected summaries, which are strings, and for commit records that were read earlier. It clamps the limit with `std::min` before it forms the end iterator, so a limit above the size is safe.

The alternative is to write every expected list out by hand for every limit. That is readable for one or two cases, but it multiplies quickly over several limits and several calls. Deriving the expectation from a complete list keeps one literal per history. The complete list still has to be anchored to something known, otherwise two equally wrong answers could agree, so I make sure that each use has such an anchor.

For the merge test I keep the comparison relative. The history forks there, and I do not want to fix which of the two parallel commits is listed first. I read `repo->log("main", 10)` once, require 4 commits, and then compare the limits 1 to 3 with its start. For the limit of 2 the present line gives 2 == 2 whichever commits are returned. The new line compares two full commit records, so a result of, say, the merge and the root would fail. The old size check is implied, because the start of 4 commits at limit 2 has exactly 2 entries.

For everything without a fork I add a separate test, `LimitsKeepTheNewestCommits`, with four commits `c0` to `c3` in one line. The order is then fixed, and the literal `c3`, `c2`, `c1`, `c0` can be written down. The loop runs from 0 to 5, which covers the empty listing, partial listings, the exact length and one more than the history holds. At limit 3, for example, the expected summaries are `c3`, `c2`, `c1`, while at 5 they are all four.

Zero deserves its place in that loop. The merge test already expects `repo->log_all(0)` to be empty, and I expect the other calls in the loop to treat zero the same way, as a limit like any other. The limit presumably goes to git in all of them, and git lists nothing for a count of zero. A call that took zero for "no limit" would return its complete listing and fail in the first round.

The range needs its own expected list. `oldest + "..main"` leaves out its starting commit, so the complete answer is `c3`, `c2`, `c1`, and the limits 3, 4 and 5 all return those three. That is also why the range is compared with `after_oldest` and not with `all`. At limit 1 both lists start with `c3`.

The visitor forms have one more way to go wrong. `log_all_summaries` returns a list and also calls a visitor, and the two could disagree about where the limit falls. `stream_all_summaries` returns only a count, so its visitor is the only view of the commits. For each limit I compare the returned list with the expected summaries, then the visited commits with that list. After clearing `visited` I do the same for the streamed form and check its count against `want.size()`.

In the filter test the interesting question is what the limit counts. It has to count commits that pass the filter, not commits that git walks past. The author case shows it: its only match is `Fix a.c parser`, and `abc tweak` is newer. With a limit of 1, an implementation that cut first and filtered afterwards would return an empty list, whereas the right answer is the one match. The present loop ends at the comparison of `*brief` with `*got`, and that comparison says nothing about such a cut.

I therefore add the limits 1 and 2 inside the existing loop instead of listing new cases. Every filter already carries its complete answer in `want`, so `leading(c.want, limit)` is the expected result, including the empty one for the date period without commits. The summaries variant is compared with the start of `*brief`, which has just been checked against `*got`, so whole records with empty messages are compared there.

File history has the same question with a twist, because following renames means that git decides late whether a commit belongs to the file. The newest commit in that repository belongs to the decoy file. If it used up part of the limit, a request for 1 would come back empty. The present check would catch that one case, but it would not notice `create` being returned in place of `edit`. Comparing the limits 1 to 4 with the start of `*hist` gives `edit` at 1, `edit` and `rename` at 2, and all three from 3 on, and the line above has already fixed those names.

In the same loop I call `stream_file_history`, whose contract is that its visitor sees every commit in order while nothing is kept. I compare summaries here and not whole records, because the selection and the order are what this test is about, and the three summaries are distinct. The limit goes up to 4, so that the streamed form also meets a limit larger than the history.

The failure output needs some care, because a loop hides which round failed. The new linear test sets a `SCOPED_TRACE` with the limit, and the other loops append the limit to their messages. Each result in the new loops is tested with `ASSERT_TRUE` before it is read where a separate value exists. The short form in the merge test dereferences directly, like the neighbouring `repo->log("side", 10)` line does.

Nothing outside the tests has to change, since the expected behaviour is what the calls already promise. The helper uses `std::min` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that zero is handled alike by every call in the linear test; I expect so, but `log_all` is the call for which an existing line next to the new test shows it.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "support/isolated_env.hpp"
 #include "tarnvik_git_cli/repository.hpp"
 
@@ -33,6 +37,14 @@
     std::vector<std::string> out;
     for (const auto& c : commits) out.push_back(c.summary);
     return out;
+}
+
+// What a listing with a limit has to hold: the start of the complete listing, or all of it when the
+// limit is larger.
+template <class T>
+std::vector<T> leading(const std::vector<T>& all, std::uint64_t limit) {
+    const auto n = std::min<std::uint64_t>(limit, all.size());
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -94,7 +106,13 @@
     EXPECT_EQ(visited, expected);
 
     EXPECT_EQ(summaries(*repo->log("side", 10)), (std::vector<std::string>{"side\x01work", "root"}));
-    EXPECT_EQ(repo->log("main", 2)->size(), 2u);  // the limit goes to git
+    // The limit goes to git. Compared with the complete listing, so the test does not depend on
+    // which of the two parallel commits is listed first.
+    const auto main_log = repo->log("main", 10);
+    ASSERT_TRUE(main_log) << main_log.error().to_string();
+    ASSERT_EQ(main_log->size(), 4u);
+    for (std::uint64_t limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(*repo->log("main", limit), leading(*main_log, limit)) << "limit " << limit;
     // After the merge everything on side is reachable from main, so this range is empty. The
     // reverse range leaves out side and root, which leaves two of the four commits.
     EXPECT_EQ(summaries(*repo->log_range("main..side", 10)), (std::vector<std::string>{}));
@@ -106,6 +124,48 @@
     EXPECT_EQ(opt.error().kind(), Error::Kind::GitFailed);
     // A limit of zero gives an empty success, neither an error nor an unlimited listing.
     EXPECT_TRUE(repo->log_all(0)->empty());
+}
+
+TEST(Log, LimitsKeepTheNewestCommits) {
+    IsolatedRepo r;
+    const auto oldest = r.commit_file("f", "0", "c0");
+    for (int i = 1; i < 4; ++i) r.commit_file("f", std::to_string(i), "c" + std::to_string(i));
+    auto repo = open(r);
+    // The history is a single line, so its order is fixed and can be written down.
+    const std::vector<std::string> all = {"c3", "c2", "c1", "c0"};
+    // A range leaves out the commit it starts from.
+    const std::vector<std::string> after_oldest = {"c3", "c2", "c1"};
+    // From no commits at all to one more than there are.
+    for (std::uint64_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(fmt::format("limit {}", limit));
+        const auto want = leading(all, limit);
+
+        auto by_rev = repo->log("main", limit);
+        ASSERT_TRUE(by_rev) << by_rev.error().to_string();
+        EXPECT_EQ(summaries(*by_rev), want);
+        auto every_ref = repo->log_all(limit);
+        ASSERT_TRUE(every_ref) << every_ref.error().to_string();
+        EXPECT_EQ(summaries(*every_ref), want);
+        auto unfiltered = repo->history("main", limit, {});
+        ASSERT_TRUE(unfiltered) << unfiltered.error().to_string();
+        EXPECT_EQ(summaries(*unfiltered), want);
+        auto range = repo->log_range(oldest + "..main", limit);
+        ASSERT_TRUE(range) << range.error().to_string();
+        EXPECT_EQ(summaries(*range), leading(after_oldest, limit));
+
+        // The visitor stops at the same commit as the list, and the streamed form counts what its
+        // visitor saw.
+        std::vector<tarnvik_core::model::Commit> visited;
+        auto brief = repo->log_all_summaries(limit, [&](const auto& c) { visited.push_back(c); });
+        ASSERT_TRUE(brief) << brief.error().to_string();
+        EXPECT_EQ(summaries(*brief), want);
+        EXPECT_EQ(visited, *brief);
+        visited.clear();
+        auto count = repo->stream_all_summaries(limit, [&](const auto& c) { visited.push_back(c); });
+        ASSERT_TRUE(count) << count.error().to_string();
+        EXPECT_EQ(*count, want.size());
+        EXPECT_EQ(visited, *brief);
+    }
 }
 
 TEST(Log, CommitsAtReadsIdsFromStandardInput) {
@@ -184,6 +244,17 @@
         // been compared.
         for (auto& commit : *got) commit.message.clear();
         EXPECT_EQ(*brief, *got) << c.filter.grep;
+        // The limit counts commits that pass the filter, so a match is found even when newer
+        // commits do not match.
+        for (std::uint64_t limit = 1; limit <= 2; ++limit) {
+            auto cut = repo->history("HEAD", limit, c.filter);
+            ASSERT_TRUE(cut) << cut.error().to_string();
+            EXPECT_EQ(summaries(*cut), leading(c.want, limit))
+                << c.filter.author << "|" << c.filter.grep << "|" << c.filter.path << " limit " << limit;
+            auto cut_brief = repo->history_summaries("HEAD", limit, c.filter);
+            ASSERT_TRUE(cut_brief) << cut_brief.error().to_string();
+            EXPECT_EQ(*cut_brief, leading(*brief, limit)) << c.filter.grep << " limit " << limit;
+        }
     }
     // An empty revision is refused too, so it does not quietly fall back to HEAD.
     for (std::string_view rev : {"", "-n1", "--all"}) {
@@ -208,7 +279,19 @@
     auto hist = repo->file_history("new [x]*.txt", 10);
     ASSERT_TRUE(hist) << hist.error().to_string();
     EXPECT_EQ(summaries(*hist), (std::vector<std::string>{"edit", "rename", "create"}));
-    EXPECT_EQ(repo->file_history("new [x]*.txt", 1)->size(), 1u);
+    // The newest commit is the decoy's. It must not use up any of the limit, and neither must the
+    // rename end the listing early.
+    for (std::uint64_t limit = 1; limit <= 4; ++limit) {
+        auto cut = repo->file_history("new [x]*.txt", limit);
+        ASSERT_TRUE(cut) << cut.error().to_string();
+        EXPECT_EQ(*cut, leading(*hist, limit)) << "limit " << limit;
+        // Streamed and not kept: the visitor sees the same commits in the same order.
+        std::vector<std::string> seen;
+        auto streamed = repo->stream_file_history("new [x]*.txt", limit,
+                                                  [&](const auto& c) { seen.push_back(c.summary); });
+        ASSERT_TRUE(streamed) << streamed.error().to_string();
+        EXPECT_EQ(seen, summaries(*cut)) << "limit " << limit;
+    }
 
     auto escape = repo->file_history("../outside", 10);
     ASSERT_FALSE(escape);
